The session test leaves two parts of the board protocol loosely checked. Its one drag is a merge, so nothing shows what a remote client sees after dropping a piece on a free cell or on a piece of another tier. Its refused cheats are checked only for a false `ok`, so a call that is refused and still changes something passes unnoticed.

Make the session cover a move and an exchange of two pieces. Have it also confirm that a refused cheat leaves the wallet and the pieces alone, including when the same call carries valid parts.

The session spawns two tier-0 pieces on cells 0 and 5 and a tier-3 piece on cell 19, then goes straight to `w.Drag(0, 5)`, which merges the pair. `Cell::OnDrop` is documented as move, swap or merge, so this flow skips two of its three outcomes. A client that draws the board from the JSON state depends on all three, and the gap sits naturally between the spawn and the merge.

The refusals at the end have a different weakness. Each one reads `ok` and discards the rest, so a `CheatOp` that answers false after it has already set the gems or queued a piece would satisfy them. The op's contract says that several cheats in one call are all checked before any applies. That is the property worth pinning, and no present refusal sends a valid part together with an invalid one.

For the board I want to compare all pieces at once instead of picking single cells. A small function turns the state into a map from cell index to tier, leaving out cells without a piece. A comparison with an expected map then catches a piece that is lost, duplicated or left behind in its old cell, which a check of only the target cell would miss. `BoardWorld::Tiers()` gives something similar, but it reads the live objects, whereas this test is meant to look through the protocol. I look `item` up with `find`, so a cell passes whether it reports null or leaves the key out.

The new drags go before the merge. At that point the board is fully known and no discovery panel is open, whereas after the ten-second wait it also holds a piece on a randomly picked cell. Dragging 19 to 2 should turn {0:0, 5:0, 19:3} into {0:0, 2:3, 5:0}. Dragging 0 to 2 should then give {0:3, 2:0, 5:0}, and dragging 2 back to 0 restores the previous map. The tier-0 pair is then on cells 0 and 5 again, so the existing merge and its checks stay as they are, and the map after it should be {2:3, 5:1}.

These drags cost some frames, because `DragOp` runs a frame between its steps, so the ten-second wait ends slightly later in the session. The drop timer delivers one piece during that wait, and its next one is probably several seconds further on. I check that exactly three pieces are on the board afterwards, so a second delivery would be noticed at once.

That random piece also affects an existing refusal. The tier-505 spawn aims at cell 1, and the dropped piece may be lying there. In that case the call could be refused because the cell is taken, and the tier limit would go untested. With three pieces on the board and cells 2 and 5 holding two of them, the third cannot be on both 0 and 1, so I take 1 when 0 is occupied and 0 otherwise.

For the refusals I prefer one shared check to repeated assertions. It takes the state before the call, expects `ok` to be false, and compares `TotalCoins`, `TotalGems` and `TotalGold` before any frame runs, because a production tick could legitimately change the coins later. Then it runs one frame and compares the pieces. That frame matters: a spawn lands only a frame after its call, so an immediate comparison would miss a piece that slipped through. The command goes into the failure trace, so a failing case can be identified.

Two combined calls complete this. The first sends 99 gems, 7 gold and "lots" as coins. Today no call of this shape is made, so an op that set the gems before rejecting the coins would go unnoticed. With the new check the wallet has to show the same gems and gold as just before the call. The second spawns one piece on the free cell and one on the taken cell 5, and the free cell must still have no piece after the frame.

The three present refusals keep their conditions and gain the comparison with the earlier state. I do not assert error texts, since the contract promises an `error` field but no wording. I also leave the `IsEmpty` flags out of the new drag checks, because the pieces' positions are what this step is about. The only new dependency is the standard `map` header.

@@ -5,12 +5,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "tests/game/board/BoardWorld.h"
 
 namespace mf::test {
 namespace {
 
 using nlohmann::json;
+
+// Tier of each piece by the index of its cell.
+using Pieces = std::map<int, int>;
+
+// The pieces the JSON state shows; cells without one are left out.
+Pieces PiecesIn(const json& state) {
+    Pieces pieces;
+    int index = 0;
+    for (const json& cell : state.at("cells")) {
+        const auto item = cell.find("item");
+        if (item != cell.end() && item->is_object() && item->value("kind", "") == "piece")
+            pieces[index] = item->at("tier").get<int>();
+        ++index;
+    }
+    return pieces;
+}
+
+// Sends a cheat that must be refused as a whole: the wallet and the pieces stay as they were.
+void ExpectRefused(BoardWorld& w, const json& command) {
+    SCOPED_TRACE(command.dump());
+    json before = w.State();
+    EXPECT_FALSE(CheatOp(w.app(), command)["ok"].get<bool>());
+    json after = w.State();
+    for (const char* key : {"TotalCoins", "TotalGems", "TotalGold"})
+        EXPECT_EQ(after[key], before[key]) << key;
+    // A spawn lands a frame after its call, so one that slipped through shows only now.
+    w.Frames(1);
+    EXPECT_EQ(PiecesIn(w.State()), PiecesIn(before));
+}
 
 // A new player's first minute, played through the protocol's game ops only.
 TEST(Session, SpawnDragMergeDiscoverAndEarnThroughTheProtocol) {
@@ -38,12 +69,23 @@
     EXPECT_EQ(s["cells"][0]["IsEmpty"], false);
     EXPECT_EQ(s["TotalGems"], 12.0);
     EXPECT_EQ(s["TotalGold"], 2);
+    EXPECT_EQ(PiecesIn(s), (Pieces{{0, 0}, {5, 0}, {19, 3}}));
+
+    // A drop on a free cell moves the piece; on a piece of another tier the two change places.
+    // Dragging back undoes the exchange and leaves the tier-0 pair ready for the merge.
+    ASSERT_TRUE(w.Drag(19, 2)["ok"].get<bool>());
+    EXPECT_EQ(PiecesIn(w.State()), (Pieces{{0, 0}, {2, 3}, {5, 0}}));
+    ASSERT_TRUE(w.Drag(0, 2)["ok"].get<bool>());
+    EXPECT_EQ(PiecesIn(w.State()), (Pieces{{0, 3}, {2, 0}, {5, 0}}));
+    ASSERT_TRUE(w.Drag(2, 0)["ok"].get<bool>());
+    EXPECT_EQ(PiecesIn(w.State()), (Pieces{{0, 0}, {2, 3}, {5, 0}}));
 
     ASSERT_TRUE(w.Drag(0, 5)["ok"].get<bool>());
     s = w.State();
     EXPECT_EQ(s["cells"][5]["item"]["tier"], 1);
     EXPECT_EQ(s["cells"][0]["item"], nullptr);
     EXPECT_EQ(s["cells"][0]["IsEmpty"], true);
+    EXPECT_EQ(PiecesIn(s), (Pieces{{2, 3}, {5, 1}}));
     EXPECT_EQ(s["LastUnlockedMinion"], 1);
     EXPECT_EQ(s["panels"], json::array({"NewMinionDiscGO"}));
     EXPECT_TRUE(w.cell(5).FusionGO->activeSelf()) << "the merge flash shows";
@@ -63,14 +105,23 @@
         (11.200000166893005 + 3.5 * 3.2000000476837158 * 3.2000000476837158 * 3.2000000476837158 + 3.5) *
             0.5);
 
+    // The dropped piece lies on a random cell, so at least one of cells 0 and 1 is still free.
+    const Pieces pieces = PiecesIn(s);
+    EXPECT_EQ(pieces.size(), 3u);
+    const int freeCell = pieces.count(0) ? 1 : 0;
+
     // The cheat sets the total instead of adding to it; the coins earned so far would otherwise
     // show in the label.
     ASSERT_TRUE(CheatOp(w.app(), {{"coins", 1500}})["ok"].get<bool>());
     EXPECT_EQ(w.scene().FindByName("TotalCoinsText")->GetComponent<Label>()->text, "1.50 K");
     // Three refusals: a cell that is taken, a tier above 504 and an amount that is not a number.
-    EXPECT_FALSE(CheatOp(w.app(), {{"spawn", {{"tier", 0}, {"cell", 5}}}})["ok"].get<bool>());
-    EXPECT_FALSE(CheatOp(w.app(), {{"spawn", {{"tier", 505}, {"cell", 1}}}})["ok"].get<bool>());
-    EXPECT_FALSE(CheatOp(w.app(), {{"coins", "lots"}})["ok"].get<bool>());
+    ExpectRefused(w, {{"spawn", {{"tier", 0}, {"cell", 5}}}});
+    ExpectRefused(w, {{"spawn", {{"tier", 505}, {"cell", freeCell}}}});
+    ExpectRefused(w, {{"coins", "lots"}});
+    // One wrong part refuses the whole call, so its valid parts do not apply either.
+    ExpectRefused(w, {{"gems", 99}, {"gold", 7}, {"coins", "lots"}});
+    ExpectRefused(
+        w, {{"spawn", json::array({{{"tier", 0}, {"cell", freeCell}}, {{"tier", 0}, {"cell", 5}}})}});
 }
 
 }  // namespace
